The four step buttons of the trace window stop at the edge of the loaded page. With a count of 100, Next Instruction on the last row does nothing, even if the trace buffer holds hundreds more instructions. The user then has to change the position by hand and select a row again.

Stepping by instruction and by source line should carry on into the neighbouring records of the buffer, in both directions. The list, the position field and the slider should follow to the record reached. If no suitable record is left, the page and the selection should stay as they are.

Both stepping functions search only the rows that exist in m_list. stepInstruction starts at neighbour(selectedRecord(), forward) and follows neighbour until it meets a row whose kind is 1. stepLine does the same with an extra comparison against the source line's range. When neighbour returns null, the loop ends and the function returns without doing anything. The rows, however, are just the records that update() asked for by position and count, so a null neighbour often means the end of the page and not the end of the trace.

Take a buffer of 1000 records with position 0 and count 100, and let record 99, the last row, be selected. Suppose record 105 is the next instruction. Today neighbour gives null for the last row, the loop body never runs, and Next Instruction has no effect. The wanted result is a page starting at position 100 with its row 5 selected.

The backward case has a trap. With position 50 and count 100, the page holds records 50 to 149. If record 50 is selected and record 42 is the previous instruction, the page before would start at a negative position, so its start has to be cut to 0. The page at 0 then holds records 0 to 99 and overlaps the present one. A search from its last row backwards would land on an instruction after the selected record. The search must therefore read just the 50 records before position 50 and remember the row number, which is 42 here.

The simplest approach would be to set the position, call update() and search the new rows. I reject it because update() clears the list first. If the search then failed, the user would have lost both page and selection for nothing. I prefer to read the further records into a local QVector through traceRecords, and to replace the rows only once a target is known.

I can keep this in helper functions in the unnamed namespace. They need the list, the two fields, the slider, the kind mask and the record count, and TraceWindow has public accessors for all of these. The class declaration therefore stays as it is. The helper that turns the page returns a row, and the member functions hand that row to moveTo, as they do today with a row of the loaded page.

Both directions and both kinds of step need one definition of what counts as a target, because it now applies to rows and to plain TraceRecord values. A small struct, StepTarget, holds the line range and a flag for accepting any kind. An empty range from 0 to 0 excludes no address, so the default value describes the instruction step. For a line step, the range stays half open: with 0x100 to 0x108, an instruction at 0x104 is passed over and one at 0x108 is accepted.

When sourceLineRange fails, stepLine currently moves to the direct neighbour, whatever its kind. That corresponds to a target that accepts any kind, and the same rule should hold across the edge. The first record beyond the page is then the one to show. With this flag, the separate early return in stepLine is no longer needed.

The helper has to know which position the present rows came from. The position field is not reliable for that, because the user may have typed a number without pressing Return. I store the position and count of each load as dynamic properties on m_list in update(). Otherwise a half-typed 700 would send the next step to a place unrelated to the selected row. The size of a new page still comes from the count field, because update() reads that field when it loads the page.

The end of the buffer needs care. traceRecords delivers at most the requested number of records, so a loaded page with fewer rows than its count already reaches the end, and there is no point in asking for more. For a full page I read on and use the total that each call reports: the forward search stops once the page start plus the count is at least that total. The backward search stops after a read that began at 0. If the page already starts at 0, there is nothing to read in that direction.

Some searches cannot succeed. If the Instructions filter is off, the mask lacks ExecutionBits, and looking for kind 1 would walk the entire buffer in vain. The helper checks the mask first, unless any kind is acceptable. A long search with a very small count still makes many back end calls, one per page. I accept that, since reading in whole pages gives the new position directly and keeps the code easy to follow.

An instruction record may carry noPc. moveTo probably refuses such a row because there is no address to go to, so a step that meets one on the page leaves the selection alone. The search beyond the page should end there too, without turning the page. Otherwise the list would change and no row would be selected.

After a successful search the position field gets the new start and update() loads the page. The slider should follow as well, or it would keep pointing at the old part of the buffer. Its valueChanged signal is connected to sliderValueChanged, which computes a position of its own and reloads, so I block the signal while setting the value. For position 100 of 1000 the slider goes to 10. A page that reaches the end gives 100, in line with the right end standing for the last page, and position 0 gives 0.

All old rows are gone after update(), so neither stepping function may touch the selected pointer once the page has turned. The line range is copied into the target before that. The trace could also change between the search and the load if the target is running. I therefore check that the row found by number still matches, and return null if it does not. In that rare case the new page is shown without a selection.

Tests should use a back end that honours position and count. They should step forward from record 99 to record 105 and check position 100, slider 10 and the address of the selected row, and then do the overlapping backward step from 50 to 42. A line step should skip records of the same line on both sides of the page edge. Another case should leave only non-instruction records after the page and check that position, rows and selection are unchanged. It is also worth typing a position without Return before a step, because that pins down the use of the stored position.

@@ -3,8 +3,9 @@
  * and step through them while the editor follows. Flipping a filter, moving the slider, or
  * pressing Return in the position or count field ends in update(), which asks the back end for
  * records by kind mask, position and count and builds the rows anew. A row pointer is therefore
- * good only until the next update(). Stepping works on the loaded page alone: it walks from the
- * selected row to its neighbours and hands the row it finds to moveTo(). The back end may be
+ * good only until the next update(). Stepping walks from the selected row to its neighbours and
+ * hands the row it finds to moveTo(). Past the edge of the page it searches the back end's records
+ * first and loads another page only when that page holds the record to go to. The back end may be
  * absent, so it is looked up and tested at each use.
  */
 #include "debugger/views/tracewindow.h"
@@ -23,15 +24,22 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr quint32 noPc = 0xFFFFFFFFu;
+
+// Properties of the list that tell which page its rows came from. The position and count fields
+// cannot tell, because they may hold text that was typed but not yet confirmed with Return.
+constexpr char loadedPosition[] = "loadedPosition";
+constexpr char loadedCount[] = "loadedCount";
 
 DebuggerBackEnd *traceBackEnd()
 {
@@ -69,6 +77,98 @@
     }
 }
 
+// What a step looks for: a record of any kind, or an instruction outside a source line. The line's
+// range is half open. For a line from 0x100 to 0x108, a record at 0x104 is passed over and one at
+// 0x108 matches. The empty default range excludes no instruction.
+struct StepTarget
+{
+    bool anyKind = false;
+    quint32 lineStart = 0;
+    quint32 lineEnd = 0;
+
+    bool matches(int kind, quint32 pc) const
+    {
+        return anyKind || (kind == 1 && (pc < lineStart || pc >= lineEnd));
+    }
+    // Whether records filtered by this mask can match at all.
+    bool possibleIn(quint32 kinds) const
+    {
+        return anyKind || (kinds & TraceWindow::ExecutionBits) != 0;
+    }
+};
+
+// The page to load, by its position, and the row of the record on it; row -1 for no record.
+struct RecordPlace
+{
+    quint32 page;
+    int row;
+};
+
+// Searches the records beyond the loaded page, nearest first, and leaves the rows alone.
+RecordPlace findBeyondPage(const TraceWindow &window, const StepTarget &target, bool forward)
+{
+    const RecordPlace nowhere = {0, -1};
+    DebuggerBackEnd *debugger = traceBackEnd();
+    const quint32 kinds = window.traceKinds();
+    if (!debugger || !target.possibleIn(kinds))
+        return nowhere;
+    const AmbrelListView *list = window.listView();
+    const quint32 position = list->property(loadedPosition).toUInt();
+    const quint32 rows = quint32(list->childCount());
+    // A page with fewer rows than were asked for already reaches the end of the buffer.
+    if (forward ? rows < list->property(loadedCount).toUInt() : position == 0)
+        return nowhere;
+    // The same count that update() will use when it loads the page.
+    const quint32 count = std::max(1u, window.countEdit()->text().toUInt());
+    quint32 edge = forward ? position + rows : position;
+    for (;;) {
+        // Near the start of the buffer a page back is cut to the records before the edge, so that
+        // records on the loaded page are not found again.
+        const quint32 page = forward ? edge : edge - std::min(count, edge);
+        const quint32 size = forward ? count : edge - page;
+        QVector<TraceRecord> records;
+        quint32 total = 0;
+        debugger->traceRecords(kinds, page, size, records, total);
+        for (int i = 0; i < records.size(); ++i) {
+            const int row = forward ? i : records.size() - 1 - i;
+            const TraceRecord &record = records.at(row);
+            // A match without a program counter ends the step, as it does on the loaded page.
+            if (target.matches(record.kind, record.pc))
+                return record.pc != noPc ? RecordPlace{page, row} : nowhere;
+        }
+        if (forward ? quint64(page) + count >= total : page == 0)
+            return nowhere;
+        edge = forward ? page + count : page;
+    }
+}
+
+// Loads the page with the nearest match beyond the present one and returns its row. Without a
+// match the result is null and the present page stays. Otherwise all earlier row pointers are gone.
+TListViewItem *turnPageTo(TraceWindow &window, const StepTarget &target, bool forward)
+{
+    const RecordPlace place = findBeyondPage(window, target, forward);
+    if (place.row < 0)
+        return nullptr;
+    window.positionEdit()->setText(QString::number(place.page));
+    window.update();
+    // The slider follows silently, because its signal would load a page of its own. As in
+    // sliderValueChanged(), the right end stands for the last page.
+    int percent = 0;
+    if (place.page > 0) {
+        const quint64 end = quint64(place.page) + quint32(window.listView()->childCount());
+        const quint32 total = window.recordCount();
+        percent = end >= total ? 100 : int(quint64(place.page) * 100 / total);
+    }
+    const QSignalBlocker blocker(window.slider());
+    window.slider()->setValue(percent);
+    Q3ListViewItem *item = window.listView()->firstChild();
+    for (int i = 0; item && i < place.row; ++i)
+        item = item->nextSibling();
+    // A running target may have changed the buffer since the search, so the row is tested again.
+    auto *row = dynamic_cast<TListViewItem *>(item);
+    return row && target.matches(row->kind, row->pc) ? row : nullptr;
+}
+
 } // namespace
 
 // Keeps the row it is inserted after as its backward link, because nextSibling() only leads
@@ -246,6 +346,8 @@
     // The call also brings the size of the whole buffer into m_recordCount, which
     // sliderValueChanged() needs to turn a percentage into a position.
     debugger->traceRecords(m_traceKinds, position, count, records, m_recordCount);
+    m_list->setProperty(loadedPosition, position);
+    m_list->setProperty(loadedCount, count);
     TListViewItem *last = nullptr;
     for (const TraceRecord &record : qAsConst(records)) {
         last = new TListViewItem(m_list, last, record.kind, record.pc);
@@ -389,16 +491,17 @@
 }
 
 // Starts beside the selected row, so repeated presses advance. Without a selection, or with no
-// instruction left on the page in that direction, nothing moves.
+// instruction left in the buffer in that direction, nothing moves.
 void TraceWindow::stepInstruction(bool forward)
 {
-    for (TListViewItem *row = neighbour(selectedRecord(), forward); row;
-         row = neighbour(row, forward)) {
-        if (row->kind == 1) {
-            moveTo(row);
-            return;
-        }
-    }
+    TListViewItem *selected = selectedRecord();
+    if (!selected)
+        return;
+    const StepTarget target{};
+    TListViewItem *row = neighbour(selected, forward);
+    while (row && !target.matches(row->kind, row->pc))
+        row = neighbour(row, forward);
+    moveTo(row ? row : turnPageTo(*this, target, forward));
 }
 
 void TraceWindow::stepLine(bool forward)
@@ -407,21 +510,13 @@
     DebuggerBackEnd *debugger = traceBackEnd();
     if (!selected || !debugger)
         return;
-    quint32 start = 0;
-    quint32 end = 0;
-    if (!debugger->sourceLineRange(selected->pc, start, end)) {
-        moveTo(neighbour(selected, forward));
-        return;
-    }
-    for (TListViewItem *row = neighbour(selected, forward); row; row = neighbour(row, forward)) {
-        // The line's range is half open. For a line from 0x100 to 0x108, a record at 0x104 is
-        // passed over and one at 0x108 ends the search. Records of other kinds are passed over
-        // wherever they are.
-        if (row->kind == 1 && (row->pc < start || row->pc >= end)) {
-            moveTo(row);
-            return;
-        }
-    }
+    // With an unknown line there is nothing to pass over, so the very next record is taken.
+    StepTarget target;
+    target.anyKind = !debugger->sourceLineRange(selected->pc, target.lineStart, target.lineEnd);
+    TListViewItem *row = neighbour(selected, forward);
+    while (row && !target.matches(row->kind, row->pc))
+        row = neighbour(row, forward);
+    moveTo(row ? row : turnPageTo(*this, target, forward));
 }
 
 void TraceWindow::nextIPressed()
